The VHF grid square map shows only a locator in each cell, plus a background colour. Nothing says which part of the world "JO01" covers, and nothing explains what light red or red means on the square map. Someone who cannot tell the two reds apart, or who uses a screen reader, gets no help at all.

Hovering over a named cell should give its locator and the longitude and latitude it spans. Painted squares should also say what their colour means. Assistive tools should get the same text, and views should learn when it changes. Cell positions, texts and colours stay as they are.

The model's data function answers requests for the display text, the background and the alignment, and its default branch returns an empty QVariant for anything else. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore yields nothing. The cell has a locator and a colour, and the user has to know by heart both the geography behind the letters and the rule behind the two reds.

All the information needed for a better answer is already in the model. A cell's row and column fix its position on the map, field_ names the field whose squares are drawn, and cellColour returns the painted Windows colour number. The missing part is the conversion from a position to degrees and from a colour number to words, and both can be computed when a view asks.

The geography is simple integer arithmetic. A field is 20 degrees of longitude by 10 of latitude, counted from 180 degrees west and 90 degrees south, so the 18 columns and 18 rows cover the globe exactly. A square is 2 degrees by 1 inside its field. Every edge of every cell falls on a whole degree, so I need no floating point and no rounding rule in the text.

The one trap is direction. Rows count downwards from the north, while latitude grows upwards. For a field, the southern edge is (17 - row) * 10 - 90, which gives 80 for row 0 and -90 for row 17. For a square, the southern edge is the field's southern edge plus 9 - row, because the latitude digit 9 is in the top row. Longitude runs the same way as the columns, so it needs no reversal.

On the square map I also need the position of the field itself, which means turning the two letters of field_ into a row and a column. That arithmetic already stands twice: fillFields computes 82 minus the second letter and the first letter minus 65 for its paint call, and cellOf does the same for its r and c. A third copy could drift away from the other two, and the described area would then disagree with the place where the cell is painted.

So I give the conversion one home, in two small functions called fieldColumn and fieldRow, and let fillFields, cellOf and the area calculation share them. They return exactly what the expressions return today, including values outside 0 to 17 for odd letters. The range check in cellOf still follows the conversion, and fillFields still hands the result straight to paint, which drops cells outside the map.

These functions belong in an anonymous namespace in the source file. They need no model state beyond their arguments, and the class interface does not have to grow for them. The alternative is a public method that returns the area, but then the window would have to build the text and show it itself. The standard item roles let a view ask for the text directly, and a stock Qt item view probably shows the tool tip without any further work in the window.

On the square map the colour has a documented meaning: light red is a contact that is not card-confirmed or is confirmed electronically, and red is the remaining case. I phrase the two states accordingly, and the light red text keeps the "or", because the stored colour number does not tell its two causes apart. When several rows fall in one square, the last one painted decides the colour, so the text describes that same row.

On the field map I leave the state out. fillFields paints whatever list it receives in light red, and nothing in that loop says what membership in the list means. A sentence about cards or contacts there would be a guess. For the same reason an unpainted square gets only its locator and area: the absence of a colour says that no row painted the cell, which is not proof that the square was never contacted.

Take the square map of field "JO" with "JO01" painted red, at row 8, column 0. Today a tool tip request for that cell falls through to the default branch and returns an empty QVariant. With the new branch, fieldRow gives 3 and fieldColumn gives 9, so the field starts at 0 degrees east and 50 degrees north. The square then starts at longitude 0 and latitude 50 + 9 - 8 = 51, and the text is "JO01: 0° to 2°E, 51°N to 52°N", followed on a second line by "Confirmed by card".

A western cell checks the signs. On the map of field "IO", the square "IO91" is at row 8, column 9. The field starts at 8 * 20 - 180 = -20, and 9 * 2 added to that gives -2, so the text reads "IO91: 2°W to 0°, 51°N to 52°N". The equator and the prime meridian carry no letter, because neither side would be right. On the field map, row 0, column 0 gives "AR: 180°W to 160°W, 80°N to 90°N".

Some cells have no name. DrawFields with anything but "*" leaves 18 by 18 cells whose cellText is empty, and a position outside the map also yields an empty text. I test the name first and return an empty QVariant in those cases. This test also protects the area calculation, since a name on the square map exists only when field_ holds two valid letters, so reading them is safe.

The change notification has to follow. paint emits dataChanged with Qt::BackgroundRole alone, which would tell a view or an accessibility bridge that the description is still valid after the state behind it has changed. I list the tool tip and description roles there as well. On the field map the description does not depend on the colour, so the extra roles are superfluous there but harmless, and a separate case would not pay for itself.

A test should pin down the full text for "JO01" in red and in light red, an unpainted square without a second line, "IO91" for the western sign, and the corner fields "AR" and "RA", because they catch a reversed row at once. It should also check that the nameless cells after DrawFields with "JO" give an invalid QVariant, and that both roles return the same text. The existing expectation that cellOf finds "JO" at row 3, column 9 already covers the shared letter conversion.

@@ -4,13 +4,81 @@
  * cellText, cellOf and the fill methods use. A caller first picks a map with clearMap, DrawFields
  * or drawGrid, each of which resets the model and drops every painted colour, and then paints
  * cells with FillGrid or fillFields. Colours are kept in a hash keyed by row and column, so an
- * unpainted cell reports 0 and has no background.
+ * unpainted cell reports 0 and has no background. The tool tip and the accessible description of a
+ * named cell give the area it covers in whole degrees and, on the square map, what its colour
+ * means; both are worked out on request from the cell's position and colour.
  */
 #include "registers/vhf/GridSquareMap.h"
 
 #include "platform/WindowsColour.h"
 
 namespace qv {
+
+namespace {
+
+// The area a cell covers, in whole degrees: its south-west corner, with east and north positive,
+// and its extent.
+struct CellArea {
+    int west;
+    int south;
+    int width;
+    int height;
+};
+
+// The first letter of a field gives the column counted from A, the second the row counted down
+// from R: "JO" is column 74 - 65 = 9, row 82 - 79 = 3. Other characters give a number outside
+// 0 to 17, which the caller has to reject.
+int fieldColumn(QChar letter) { return letter.unicode() - 65; }
+int fieldRow(QChar letter) { return 82 - letter.unicode(); }
+
+// Fields are 20 degrees wide and 10 high; "AA", in the bottom row, starts at 180 W, 90 S.
+CellArea fieldArea(int row, int column)
+{
+    return {column * 20 - 180, (17 - row) * 10 - 90, 20, 10};
+}
+
+// Squares are 2 degrees wide and 1 high, and their rows count down from latitude digit 9.
+CellArea squareArea(const QString& field, int row, int column)
+{
+    const CellArea f = fieldArea(fieldRow(field.at(1)), fieldColumn(field.at(0)));
+    return {f.west + column * 2, f.south + 9 - row, 2, 1};
+}
+
+// "2°W", "51°N"; the equator and the prime meridian have no letter.
+QString degreesText(int degrees, QChar positive, QChar negative)
+{
+    QString text = QString::number(qAbs(degrees));
+    text += QChar(0xB0);
+    if (degrees > 0)
+        text += positive;
+    else if (degrees < 0)
+        text += negative;
+    return text;
+}
+
+QString areaText(const QString& name, const CellArea& area)
+{
+    const QLatin1Char east('E'), west('W'), north('N'), south('S');
+    return GridSquareMap::tr("%1: %2 to %3, %4 to %5")
+        .arg(name, degreesText(area.west, east, west), degreesText(area.west + area.width, east, west),
+             degreesText(area.south, north, south), degreesText(area.south + area.height, north, south));
+}
+
+// What FillGrid's colours say about a square; empty for an unpainted one. Light red stands for
+// two cases that the colour alone does not tell apart.
+QString stateText(int colour)
+{
+    switch (colour) {
+    case GridSquareMap::Red:
+        return GridSquareMap::tr("Confirmed by card");
+    case GridSquareMap::LightRed:
+        return GridSquareMap::tr("Worked: no card yet, or confirmed electronically");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 GridSquareMap::GridSquareMap(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,7 +129,8 @@
         return;
     colours_.insert(key(row, column), colour);
     const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::BackgroundRole});
+    // The description of a square names the state behind its colour, so it changes along with it.
+    Q_EMIT dataChanged(at, at, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridSquareMap::FillGrid(const QList<GridMapRow>& rows)
@@ -92,9 +161,8 @@
         const QString u = f.trimmed().toUpper();
         if (u.size() != 2)
             continue;
-        // The second letter gives the row counted down from R and the first the column counted
-        // from A: "JO" paints row 82 - 79 = 3, column 74 - 65 = 9.
-        paint(82 - u.at(1).unicode(), u.at(0).unicode() - 65, LightRed);
+        // "JO" paints row 3, column 9; paint drops what lies outside the map.
+        paint(fieldRow(u.at(1)), fieldColumn(u.at(0)), LightRed);
     }
 }
 
@@ -114,7 +182,7 @@
     if (fieldsShown_ && u.size() >= 2) {
         // On the field map only the first two letters are read, so a four-character square such as
         // "JO01" finds the cell of its field.
-        const int c = u.at(0).unicode() - 65, r = 82 - u.at(1).unicode();
+        const int c = fieldColumn(u.at(0)), r = fieldRow(u.at(1));
         if (c >= 0 && c < 18 && r >= 0 && r < 18)
             return {r, c};
     } else if (!fieldsShown_ && u.size() >= 4 && u.startsWith(field_) && !field_.isEmpty() && u.at(2).isDigit()
@@ -138,6 +206,22 @@
         const int c = cellColour(index.row(), index.column());
         return c ? QVariant(colourFromWindowsNumber(c)) : QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int row = index.row(), column = index.column();
+        const QString name = cellText(row, column);
+        // A cell without a name has nothing to describe; a named square also means that field_
+        // holds its two letters.
+        if (name.isEmpty())
+            return {};
+        if (fieldsShown_)
+            return areaText(name, fieldArea(row, column));
+        QString text = areaText(name, squareArea(field_, row, column));
+        const QString state = stateText(cellColour(row, column));
+        if (!state.isEmpty())
+            text += QLatin1Char('\n') + state;
+        return text;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignBottom);
     default:
